The exchange benchmark always times an exchange file of 10,000 listings against a main table of 100,000, and its report has those counts written into the text. To see how export and import times grow with the data, one has to change the source and rebuild. Let the program take the two listing counts as optional arguments, the main table's first and then the file's. The report should state the counts used, and show a target only at the sizes it is set for. Unusable arguments should be refused with a usage message before any setup. Without arguments, sizes and report wording stay as they are.

The benchmark fixes its two sizes as literals. The first demo pair gets `o.listings = 100000` and the second gets `o.listings = 10000`, while `argc` and `argv` go into `QCoreApplication` and do not influence either count. That yields one point on a curve. An import that tests every key against the main table may grow with the file, with the main table or with both, and a single pair of sizes cannot tell these apart.

The report makes the problem worse, because it repeats the sizes as text. The setup line says 100,000 and 10,000 in its format string, the import line says "of 10,000 rows into 100,000", and the repeated import says "all 10,000 found present". Somebody who changes only the two assignments gets a report that names the wrong sizes. The counts therefore need one source that feeds both the setup and the printed lines.

I take two optional positional arguments, the main table's count first and the file's second. An environment variable is the other style I know from the shared benchmark support, where `HALVORRA_TEST_SERVER` selects a server. That suits a setting of the machine, whereas the sizes are a choice for one run, so the command line is the better place. The order follows the setup, which makes the office with the larger default first. Two numbers also do not justify named options.

The defaults become the constants `kMainRows` and `kFileRows`, and a small `Sizes` struct starts from them. The constants are needed a second time, because they are also the sizes the targets belong to. Today "(target < 2000 ms)" is part of the export and import format strings. With 500,000 listings in the main table, printing that figure would invite a comparison nobody has set, so the target has to depend on the sizes.

The two targets do not depend on the same sizes. The export writes the second office's own result into that office's exchange file, so its load comes from the file's count alone. The import involves both tables. I therefore keep the export target whenever the file count is the default, and the import target only when both counts are. Hiding both as soon as anything differs would be simpler, but it would drop a valid export target from a run that merely enlarges the main table.

For example, take the arguments `20000 2000`. Under the present code they have no effect: the setup line reports 100,000 and 10,000 listings, and both targets appear. Under the new code the pairs are made with 20,000 and 2,000 listings, the setup line says so, the import line reads "of 2,000 rows into 20,000", and neither the export nor the import shows a target. With `500000` alone, the file keeps its 10,000 listings, so the export line still carries its target and the import line does not.

Bad input has to be refused, and early. `readSizes` rejects a third argument, anything `QString::toInt` cannot read, and any number below 1. The check runs before the temporary directory and the demo pairs are made, so a typing mistake does not cost a long setup. The program then prints a usage message to stderr and returns 2. Falling back silently to the defaults would be worse, because the run would look like an answer to the question that was asked. A count typed as "10,000" is refused as well, since `toInt` does not accept group separators; the usage message shows the defaults as plain digits for that reason.

This does change something for anyone who passes arguments today, because they are currently ignored. Benchmarks that use `demoFile100k` take a folder as their first argument, so a habit of passing a folder to every benchmark would now end in the usage message here. I accept that, because a folder never had any meaning for this program. If a script runs the benchmarks together, it should be checked for such an argument.

The printed counts should keep their commas, so that the default report reads as before. I format them with `QLocale(QLocale::English)` instead of the default locale, which would follow the machine and could print another separator. `QLocale::c()` is no help either, because it leaves group separators out. Both counts are formatted once near the top of `main`, and the setup and import lines share the two strings. This needs the `QLocale` include and nothing else from outside.

Several comments also state the sizes and would become false: the description at the top, the remark that the export time leaves out reading the 10,000 rows, and the two remarks about importing into 100,000 listings. They should describe the relation without the number. I set no upper limit beyond what an `int` holds. The demo generator probably has its own limit on how many archive numbers it can give out for one company code and period, and that still has to be checked before very large counts are relied on. A file larger than the main table is allowed, since it is a fair case to time.

A check should pin down four things. Without arguments, the setup, export and import lines must have the wording they have now, including both targets. With two small counts, the rows exported must equal the second count and the import line must name both. With only the main count changed, the export target must stay while the import target disappears. Finally, `0`, `-5`, `abc`, `10,000` and a third argument must each give the usage message and exit status 2 before any setup line is printed.

@@ -1,6 +1,9 @@
-// Listing exchange timings: importing an exchange file of 10,000 listings into a
-// main table of 100,000 (on a file and on a server), and exporting a 10,000-row
-// result into the exchange table.
+// Listing exchange timings: importing an exchange file of listings into a main
+// table (on a file and on a server), and exporting a result of as many rows as
+// the file holds into the exchange table.
+//   Arguments: [MAIN [FILE]], the listings in the main table and in the file;
+//   100,000 and 10,000 when not given. A time is printed with its target only at
+//   the sizes the target is set for.
 #include "bench/BenchSupport.h"
 #include "data/Connection.h"
 #include "data/DatabaseCopy.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -27,11 +31,51 @@
     c.open();
 }
 
+// The sizes timed when none are given, which are also the ones the target is set for.
+constexpr int kMainRows = 100000;
+constexpr int kFileRows = 10000;
+constexpr const char* kTarget = " (target < 2000 ms)";
+
+struct Sizes {
+    int mainRows = kMainRows;
+    int fileRows = kFileRows;
+};
+
+// Reads the program's arguments (its name first) into `sizes`; false for more than two sizes or
+// for one that is not a whole number above 0.
+bool readSizes(const QStringList& args, Sizes& sizes)
+{
+    if (args.size() > 3) return false;
+    int* const wanted[] = {&sizes.mainRows, &sizes.fileRows};
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int n = args[i].toInt(&ok);
+        if (!ok || n < 1) return false;
+        *wanted[i - 1] = n;
+    }
+    return true;
+}
+
+// A count as the report prints it: "100,000", whatever the system's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [MAIN [FILE]]\n"
+                     "listings in the main table (default %d) and in the file (default %d)\n",
+                     argv[0], kMainRows, kFileRows);
+        return 2;
+    }
+    const QString mainText = grouped(sizes.mainRows), fileText = grouped(sizes.fileRows);
     // Both offices are made under this directory, which `QTemporaryDir` removes when `main`
     // returns.
     QTemporaryDir tmp;
@@ -45,18 +89,18 @@
     t.start();
     DemoData::Options o;
     o.customers = 0;
-    o.listings = 100000;
+    o.listings = sizes.mainRows;
     o.companyCode = QStringLiteral("B02");
     o.monthsBack = 60;
     DemoData::createDemoPair(here, o);
     // The same `Options` is reused, so the second pair keeps `customers = 0` and `monthsBack =
     // 60`; only the listing count, company code and seed change.
-    o.listings = 10000;
+    o.listings = sizes.fileRows;
     o.companyCode = QStringLiteral("A01");
     o.seed = 7;
     DemoData::createDemoPair(other, o);
-    std::printf("setup: two offices with 100,000 and 10,000 listings in %lld ms\n",
-                (long long)t.elapsed());
+    std::printf("setup: two offices with %s and %s listings in %lld ms\n", qPrintable(mainText),
+                qPrintable(fileText), (long long)t.elapsed());
 
     // Export: the other office's whole register as its query result.
     Connection otherMain(DbKind::Main), otherExp(DbKind::Exchange);
@@ -67,7 +111,7 @@
     t.restart();
     result.open();
     // The query is opened before the export timer starts, so the export figure leaves out reading
-    // the 10,000 rows.
+    // the rows.
     const qint64 openMs = t.elapsed();
     int steps = 0;
     // The first callback ignores its argument, and the second counts steps. The one counter is
@@ -77,15 +121,18 @@
     t.restart();
     const int exported = Exchange::exportRows(otherExp, listingExchangeLayout(), result, count);
     const qint64 exportMs = t.elapsed();
-    std::printf("export: %d rows (result opened in %lld ms) in %lld ms (target < 2000 ms)\n",
-                exported, (long long)openMs, (long long)exportMs);
+    // The main table's size plays no part in the export, so its target hangs on the file's alone.
+    std::printf("export: %d rows (result opened in %lld ms) in %lld ms%s\n", exported,
+                (long long)openMs, (long long)exportMs,
+                sizes.fileRows == kFileRows ? kTarget : "");
 
-    // Import the file into the office with 100,000 listings, kept on a file and
+    // Import the file into the first office's main table, kept on a file and
     // on a server.
+    const bool importHasTarget = sizes.mainRows == kMainRows && sizes.fileRows == kFileRows;
     BenchServer server;
     const QString onServer = server.freshDatabase(QStringLiteral("halvorra_bench_exchange"));
     // Copying the file's main database to a fresh server database means both loop passes import
-    // into the same 100,000 listings.
+    // into the same listings.
     DatabaseCopy::copy(here + QStringLiteral("/fybase.mdb"), onServer);
     for (const QString& location : {here + QStringLiteral("/fybase.mdb"), onServer}) {
         Connection hereMain(DbKind::Main), file(DbKind::Exchange);
@@ -95,14 +142,15 @@
         t.restart();
         const int imported = Exchange::importRows(hereMain, file, listingExchangeLayout(), count);
         const qint64 importMs = t.elapsed();
-        std::printf("import (%s): %d of 10,000 rows into 100,000 in %lld ms (target < 2000 ms)\n",
-                    cliName(location), imported, (long long)importMs);
+        std::printf("import (%s): %d of %s rows into %s in %lld ms%s\n", cliName(location),
+                    imported, qPrintable(fileText), qPrintable(mainText), (long long)importMs,
+                    importHasTarget ? kTarget : "");
         t.restart();
         // This repeats the import from the same file on the same connection, so it times the case
         // where the first pass has already brought the rows in.
         const int again = Exchange::importRows(hereMain, file, listingExchangeLayout(), count);
-        std::printf("import again (%s): %d rows added, all 10,000 found present, in %lld ms\n",
-                    cliName(location), again, (long long)t.elapsed());
+        std::printf("import again (%s): %d rows added, all %s found present, in %lld ms\n",
+                    cliName(location), again, qPrintable(fileText), (long long)t.elapsed());
     }
     std::printf("progress steps: %d\n", steps);
     return 0;
